A single very long line in the core's log can push a diagnostic report over its size limit and cost it the journal events and the other log lines. Limit how much of each core log line a built report keeps, and mark shortened lines visibly.

Today `build` takes the last lines of `engineLog`, scrubs them through `scrubEngineLines` and stores the result at whatever length the lines have. Journal messages are already limited to 500 characters plus an ellipsis when they are recorded, but core lines have no such limit here. That matters because `diagReportText` halves both lists, dropping the older halves, while the JSON is longer than 262,144 bytes. Halving keeps the newest entries, so a long line near the end of the log survives round after round while useful events and lines disappear.

Suppose the newest core line is 300,000 ASCII characters. Under the present code `report.engineLog` holds it whole, and that line alone is over the limit. Halving can only succeed once the line itself is gone, by which time the other log lines have gone too, and, if the report held 500 log lines, so have 500 events. With the new code the same line becomes its first 4,096 characters plus "…", which is 4,099 bytes of UTF-8. A line of exactly 4,096 characters stays as it is. Even if every character of a cut line needs a six-byte JSON escape, the line takes about 24 KB, well below the limit.

I could make the halving smarter instead, for example by dropping the largest entry first, but that changes which entries every oversized report keeps. It would also lose the start of the long line, which is usually the part that says what it is about. Limiting each line in `build` leaves the halving rule alone, and many lines of moderate length can still trigger it. The cut has to follow the scrubbing: a secret that straddles the cut, or runs on into the next line, might no longer be recognised if its tail were removed first. `firstCharacters` already counts a surrogate pair as one character, so reusing it avoids splitting a pair at the boundary.

A test should pin down lines of 4,096 and 4,097 characters, a surrogate pair sitting at the boundary, and a secret that crosses it and is still replaced. Another should build a report with a few short events and a 300,000-character last line, then check that `diagReportText` still contains the events. Reports whose `engineLog` is filled in directly, without `build`, are not shortened by this.

@@ -35,6 +35,18 @@
   return text.left(units);
 }
 
+// The most characters (code points) a report keeps of one core line. Even when each of them needs
+// a six-byte JSON escape, the line stays far below DiagReport::maxJsonBytes, so one long line
+// cannot push the events and the other lines out of the report.
+constexpr qsizetype maxEngineLineLength = 4096;
+
+// The line itself, or its beginning followed by "…" when it is longer than the limit.
+QString shortenedEngineLine(const QString& line) {
+  const QString kept = firstCharacters(line, maxEngineLineLength);
+  if (kept.size() == line.size()) return line;
+  return kept + QChar(0x2026);
+}
+
 // Absent text stays absent instead of becoming an empty string, so toJson still writes null for
 // it.
 std::optional<std::string> scrubbedLine(const ReportScrubber& scrubber,
@@ -101,6 +113,9 @@
   // are scrubbed from index 199 on, and the last 500 remain.
   report.engineLog =
       scrubber.scrubEngineLines(engineLog.mid(firstLine - lineContext)).mid(lineContext);
+  // Unlike the comment, the lines are cut after the scrubbing: a secret that runs over the cut or
+  // into the next line has to be whole for the scrubber to find it.
+  for (QString& line : report.engineLog) line = shortenedEngineLine(line);
 
   // `engine` is this function's own copy, so its texts can be replaced in place. The helper's
   // `running` and `pid` are not text and stay as they are.
